The transfer tests barely cover what comes back from the recorder. The round trip hands back one marked weighing of an animal whose code matches exactly, together with a changed calving date, so neither is checked by itself. Please cover these cases: unmarked weighings stay out of the herd, an unknown code is skipped without losing the other rows, a longer herd code is found by its first seven characters, and a weighing or a calving date comes back alone. The Afrikaans run, the run without PZ_Sys and the refused transfers should also check weighings, because a fault there would lose or invent herd data.

The round-trip test hands data back inside `whileDownloading`. That callback updates `CalfDate` in `PZ_id` and inserts one row into `PZ_Weights`: `COWA`, `2009-03-05`, `250`, with `Marked` set to `1`. The only animal in the herd has the code `COWA`. This is the simplest input a reader can get, because the code matches exactly, the row is marked and there is only one row.

The contract of the readers is wider than that. The comments in RecorderStep.h say that a recording table gives up only rows whose `Marked` is anything but "0". They also say that a code column holds seven characters and is looked up exactly first, then as the start of exactly one animal's code. A row that finds no animal is listed in `skipped`. A reader that ignored `Marked`, or that never tried the shorter code, would still pass the round trip as it stands.

There is a second weakness in the same callback. The file's opening comment promises the warnings report only when a calving date differs, yet the callback changes a calving date and adds a weighing in the same run. If the report were printed because a weighing arrived, this combination could not reveal it. The two causes have to be separated, with one run for each.

I considered extending the round trip with more rows, but it already carries the refusal of a second transfer, the order of the outcomes and a repeated run. More input there would make a failure harder to trace. Separate `TEST_F` cases with descriptive names are better: one for the marks, one for an unknown code, one for the shortened code and one for a calving date alone.

These cases repeat the same `INSERT` statement and the same animal, so I put both into small fixture helpers. `addAnimal` takes only the code and keeps number `1` and sex `1`, as the round trip has them. `weigh` takes the code, date, weight and mark as strings and builds the same four-column statement that stands in the callback now. The round trip then calls both helpers with its present values, so its input does not change.

To check a reader directly I need its entry in `transferOutcomes()`. A fixed index would work, but it says little to the person reading a failure. Looking for the table name from the front would be wrong, because the summary lists `PZ_id` both as written and as taken back. The readers run after the writers, so `readBack` searches from the end and returns the last outcome with that name. If there is none, it records a failure and returns an empty outcome, so it never dereferences the end of the range.

The case for marks hands back three weighings of `COWA`: `250` on 5 March with mark `1`, `260` on 6 March with mark `0`, and `270` on 7 March with mark `1`. The expected result is `taken` equal to 2 and the `M10:MASS` values `250` and `270`. I sort the column before comparing it, because the order in which a reader walks its table is not what this case is about. Today's single row would give `250` whether or not the mark is read, whereas here a reader that ignored it would also store `260`. The same case expects no preview, because no calving date has changed.

For the unknown code I insert `NOCOW` first with `300` and then `COWA` with `250`. The herd must end up with only `250`, and `skipped` must hold one entry that contains `NOCOW`. I look for the code within the entry and do not compare the whole text, because the header promises the code but not its exact form. Putting the bad row first matters: a reader that gave up at the first unknown code would then probably lose the good weighing. I do not assert `taken` here, since the mass column already shows what reached the herd.

For the shortened code the herd animal is `COWABCDE` and the recorder's row says `COWABCD`. An exact lookup finds nothing, so the weighing can arrive only through the lookup by the start of the code. The case expects `250` in the herd and an empty `skipped`. Should the herd field hold fewer characters than I assume, the comparison would become an exact one and the case would still pass, although it would prove less. The size of that field should therefore be checked in the dictionary.

The calving-date case sets `CalfDate` to `2009-03-02` and hands back no weighing. It expects `PrintWarnings` in `previews`, zero taken from `PZ_Weights` and an empty mass column. I leave the summary text out of this case. Whether a calving date alone counts as a new recording is a question of wording that I cannot settle from the contract, and a guess would be a poor test.

The existing runs gain checks of the same kind. The Afrikaans test compares the box text and the `PZ_WIAcodes` rows, but nothing is handed back while its box is up. With an animal and a weighing in place, it also shows that the reading half works in that language. The run without `PZ_Sys` checks captions and, so far, only what was written, so it gets the same weighing. The readers probably do not need that table, which is exactly what the check pins down.

The test for an unreachable source seeds `PZ_WIAcodes` with `OLD|Left` and confirms that the row survives. I add a marked weighing to each source before the transfer and expect `PZ_Weights` to hold exactly one row afterwards. After the loop the herd must have no mass and no report may have been previewed. The animal is added once, before the loop, because all the cases share one herd. This pins the refusal from both sides: the recorder keeps its recording, and the herd takes nothing from a transfer that never started.

In the round trip I also check the outcome of the `PZ_Weights` reader itself: one row taken, nothing skipped and no write failures. In the repeated run without the recorder, `taken` must be 0. The mass column alone is weaker there, since a row that is taken again and overwrites the same weighing would also leave a single `250`. The summary check in that run stays as it is.

The changes stay within the tests. The only new include is `<algorithm>`, for `std::find_if` and `std::sort`. The opening comment gains a mention of the weighings that are taken back. Every existing check remains, and the new expectations rest on the documented contract of the readers and on what the round trip already establishes.

@@ -1,10 +1,12 @@
 // The handheld transfer end to end through the headless host: its 21
 // writers in order, the download box answered by the script (in the user's
 // language), the four readers, the warnings report only when a calving date
-// differs, the summary; a data source that cannot be reached is one message
+// differs, the summary; of the weighings only the marked ones of animals the
+// herd knows are taken back; a data source that cannot be reached is one message
 // before anything is written, and a second transfer while one runs is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +71,28 @@
         return out;
     }
     std::string summary() const { return downloads.shown().back().box.text; }
+    // The herd's one animal.
+    static void addAnimal(const std::string& code) {
+        add(dict::file::ZTC10, {{"C10:ANIMALNUMBER", "1"}, {"C10:ANIMALCODE", code}, {"C10:SEX", "1"}});
+    }
+    // A weighing on the recorder; `marked` is "0" for a row the recorder did not add.
+    static void weigh(testsupport::TarvelloSource& source, const std::string& cow, const std::string& date,
+                      const std::string& weight, const std::string& marked = "1") {
+        source.exec("INSERT INTO \"PZ_Weights\" (\"WeightCowNr\", \"WeightDate\", \"Weight\", \"Marked\") VALUES ('" +
+                    cow + "', '" + date + "', '" + weight + "', '" + marked + "')");
+    }
+    // What the reader of `table` did: the readers run after the writers, so
+    // its outcome is the last of that name.
+    static vlk06::TableOutcome readBack(const std::string& table) {
+        const auto& outcomes = vlk06::transferOutcomes();
+        const auto found = std::find_if(outcomes.rbegin(), outcomes.rend(),
+                                        [&](const vlk06::TableOutcome& o) { return o.table == table; });
+        if (found == outcomes.rend()) {
+            ADD_FAILURE() << "no outcome of " << table;
+            return {};
+        }
+        return *found;
+    }
 
     DownloadHost downloads;
     Rows previews;
@@ -76,12 +100,11 @@
 
 TEST_F(TarvelloTest, AWholeRoundTripWritesReadsBackWarnsAndSumsUp) {
     testsupport::TarvelloSource source(folder_);
-    add(dict::file::ZTC10, {{"C10:ANIMALNUMBER", "1"}, {"C10:ANIMALCODE", "COWA"}, {"C10:SEX", "1"}});
+    addAnimal("COWA");
     downloads.whileDownloading = [&] {
         // The recorder hands back a new weighing and a calving date the herd lacks.
         source.exec("UPDATE \"PZ_id\" SET \"CalfDate\" = '2009-03-02'");
-        source.exec("INSERT INTO \"PZ_Weights\" (\"WeightCowNr\", \"WeightDate\", \"Weight\", \"Marked\") VALUES "
-                    "('COWA', '2009-03-05', '250', '1')");
+        weigh(source, "COWA", "2009-03-05", "250");
         // A second transfer while this one waits is refused.
         vlk06::Tarvello();
     };
@@ -100,6 +123,9 @@
               std::string::npos)
         << summary();
     EXPECT_EQ(summary().find("probably did not run"), std::string::npos);
+    EXPECT_EQ(readBack("PZ_Weights").taken, 1);
+    EXPECT_EQ(readBack("PZ_Weights").skipped, Rows{});
+    EXPECT_EQ(readBack("PZ_Weights").writeFailures, 0);
     EXPECT_EQ(column(dict::file::ZTM10, "M10:MASS"), Rows{"250"});
 
     // Again without the recorder: nothing comes back, nothing is printed, and the summary says so.
@@ -109,17 +135,22 @@
     transfer();
     EXPECT_EQ(previews, Rows{});
     EXPECT_EQ(column(dict::file::ZTM10, "M10:MASS"), Rows{"250"});
+    EXPECT_EQ(readBack("PZ_Weights").taken, 0);
     EXPECT_NE(summary().find("No new recordings came back: the download probably did not run."), std::string::npos);
 }
 
 TEST_F(TarvelloTest, TheDownloadBoxSpeaksAfrikaans) {
     testsupport::TarvelloSource source(folder_);
     shared::GLO().LANGUAGENO = 2;
+    addAnimal("COWA");
+    downloads.whileDownloading = [&] { weigh(source, "COWA", "2009-03-05", "250"); };
     transfer();
     ASSERT_EQ(shownCaptions(), (Rows{"Begin aflaai", "Tarvello"}));
     EXPECT_EQ(downloads.shown()[0].box.text,
               "Druk die aflaaiknoppie op Tarvello en kies OK sodra Tarvello klaar is");
     EXPECT_EQ(source.rows("PZ_WIAcodes"), (Rows{"0|Nat", "1|Droog", "9|Uitkudde"}));
+    EXPECT_EQ(readBack("PZ_Weights").taken, 1);
+    EXPECT_EQ(column(dict::file::ZTM10, "M10:MASS"), Rows{"250"});
 }
 
 TEST_F(TarvelloTest, ASourceOrTableThatCannotBeReachedIsOneMessageAndNothingIsWritten) {
@@ -132,11 +163,13 @@
                  {{"PZ_Unreliable"}, Table, "PZ_Unreliable"},
                  {{}, DatabaseGone, "PZ_id"},  // the source's file is missing and is not created
                  {{}, NoSuchSource, "PZ_id"}};
+    addAnimal("COWA");
     for (const Case& c : cases) {
         const auto sourceFolder = folder_ / (std::string(c.table) + std::to_string(c.spoilt));
         std::filesystem::create_directories(sourceFolder);
         testsupport::TarvelloSource source(sourceFolder, c.leaveOut);
         source.exec("INSERT INTO \"PZ_WIAcodes\" VALUES ('OLD', 'Left')");
+        weigh(source, "COWA", "2009-03-05", "250");
         const auto kept = sourceFolder / "kept.db";
         if (c.spoilt == DatabaseGone) std::filesystem::rename(source.database(), kept);
         if (c.spoilt == NoSuchSource) std::ofstream(sourceFolder / "odbc.ini") << "[Elsewhere]\nDriver=SQLite3\n";
@@ -151,14 +184,70 @@
             std::filesystem::rename(kept, source.database());
         }
         EXPECT_EQ(source.rows("PZ_WIAcodes"), Rows{"OLD|Left"});
-    }
+        EXPECT_EQ(source.rows("PZ_Weights").size(), 1u) << c.table << c.spoilt;
+    }
+    // Nothing was taken into the herd either, and nothing printed.
+    EXPECT_EQ(column(dict::file::ZTM10, "M10:MASS"), Rows{});
+    EXPECT_EQ(previews, Rows{});
     EXPECT_EQ(ends, 0);  // none of them ends the program
+}
+
+TEST_F(TarvelloTest, OnlyTheMarkedWeighingsAreTakenBackAndTheyPrintNoWarnings) {
+    testsupport::TarvelloSource source(folder_);
+    addAnimal("COWA");
+    downloads.whileDownloading = [&] {
+        weigh(source, "COWA", "2009-03-05", "250");
+        weigh(source, "COWA", "2009-03-06", "260", "0");
+        weigh(source, "COWA", "2009-03-07", "270");
+    };
+    transfer();
+    EXPECT_EQ(readBack("PZ_Weights").taken, 2);
+    Rows masses = column(dict::file::ZTM10, "M10:MASS");
+    std::sort(masses.begin(), masses.end());
+    EXPECT_EQ(masses, (Rows{"250", "270"}));
+    EXPECT_EQ(previews, Rows{});
+}
+
+TEST_F(TarvelloTest, AWeighingOfAnUnknownCodeIsSkippedAndTheNextIsTaken) {
+    testsupport::TarvelloSource source(folder_);
+    addAnimal("COWA");
+    downloads.whileDownloading = [&] {
+        weigh(source, "NOCOW", "2009-03-05", "300");
+        weigh(source, "COWA", "2009-03-05", "250");
+    };
+    transfer();
+    const Rows skipped = readBack("PZ_Weights").skipped;
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("NOCOW"), std::string::npos) << skipped[0];
+    EXPECT_EQ(column(dict::file::ZTM10, "M10:MASS"), Rows{"250"});
+}
+
+TEST_F(TarvelloTest, ACodeCutToSevenCharactersStillFindsItsAnimal) {
+    testsupport::TarvelloSource source(folder_);
+    addAnimal("COWABCDE");
+    downloads.whileDownloading = [&] { weigh(source, "COWABCD", "2009-03-05", "250"); };
+    transfer();
+    EXPECT_EQ(readBack("PZ_Weights").skipped, Rows{});
+    EXPECT_EQ(column(dict::file::ZTM10, "M10:MASS"), Rows{"250"});
+}
+
+TEST_F(TarvelloTest, ACalvingDateAloneIsWarnedAbout) {
+    testsupport::TarvelloSource source(folder_);
+    addAnimal("COWA");
+    downloads.whileDownloading = [&] { source.exec("UPDATE \"PZ_id\" SET \"CalfDate\" = '2009-03-02'"); };
+    transfer();
+    EXPECT_EQ(previews, Rows{"PrintWarnings"});
+    EXPECT_EQ(readBack("PZ_Weights").taken, 0);
+    EXPECT_EQ(column(dict::file::ZTM10, "M10:MASS"), Rows{});
 }
 
 TEST_F(TarvelloTest, TheTransferRunsWithoutTheRecordersSystemTable) {
     testsupport::TarvelloSource source(folder_, {"PZ_Sys"});
+    addAnimal("COWA");
+    downloads.whileDownloading = [&] { weigh(source, "COWA", "2009-03-05", "250"); };
     transfer();
     EXPECT_EQ(shownCaptions(), (Rows{"Start download", "Tarvello"}));
+    EXPECT_EQ(column(dict::file::ZTM10, "M10:MASS"), Rows{"250"});
     EXPECT_EQ(source.rows("PZ_WIAcodes").size(), 3u);
 }
 
